Copying to the clipboard only partly handles running out of memory. If setting up the job or placing the finished text on the clipboard fails, copying all records ends without a warning and leaves the wait pointer showing. Copying one record never warns, and the current record can move although nothing was copied. Both copies should report the shortage and leave the current record in place.

CopyAllToClipboard catches std::bad_alloc around PrintJobText alone. PrintJobStart runs before the try block and ClipboardPlace runs after it, yet both can allocate. The hand-over is probably the most demanding step on a long list, because the window system has to take its own copy of a text that is already fully in memory, and most likely in a wider character type. If either call throws, the exception leaves the function after WaitPointer(true), so the arrow never comes back and the user gets no message. In addition, the anchor has already moved to the last record by the time ClipboardPlace is called.

CopyRecordToClipboard has no handler at all. It also assigns App().anchor = r straight after PrintJobStart, before the block is built, so a failure in RecordBlockBuild, in the string work or in the hand-over leaves the current record changed with nothing copied.

I widen the existing try block in CopyAllToClipboard so that it covers set-up, layout and hand-over, and I give CopyRecordToClipboard a block of the same extent. In both functions the anchor is assigned only after the try block has completed. PrintJobStart has to see the old anchor, and it still does. The alternative is to catch inside ClipboardPlace and return a bool, but that would leave set-up and layout uncovered and would need a second failure path in each function. The handler in CopyAllToClipboard keeps its swap, which now may free a finished text as well as a partial one, so its comment has to say so. In CopyRecordToClipboard the two strings live inside the try block, so unwinding frees them before the warning is put together. That function never sets the wait pointer, so its handler has nothing to restore.

Take records A, B and C, all in the viewed group, with the anchor on A, and a clipboard call that throws std::bad_alloc. Today, copying all records leaves the anchor on C and the wait pointer on, and the exception escapes. With the wider block the anchor stays on A, WaitPointer(false) is called and the existing warning about copying the records appears. If B is selected and its block cannot be built, the anchor today ends on B and the exception escapes. Afterwards it stays on A, and a warning says that there is not enough memory to copy the record to the clipboard.

Successful copies place the same bytes and end with the same anchor. The one difference is that in both functions the anchor now moves after the clipboard call instead of before it, which should not matter because the call receives only the text. An empty viewed group still replaces the clipboard and leaves the anchor alone. Tests already install a scripted window system, so one whose ClipboardSetText throws std::bad_alloc can pin the warning and the unmoved anchor for both commands, plus the restored pointer for the full copy. Whether the previous clipboard contents survive a failed hand-over depends on the window system and still has to be checked.

@@ -161,24 +161,25 @@
     const Settings& s = CurrentSettings();
     WS().WaitPointer(true);
     PrintJob job;
-    PrintJobStart(job, s, App().anchor, kClipboardLineEnd, kClipboardLineEnd);
 
     // The one block of text handed to the clipboard.
     std::string text;
     InventoryRecord* last = nullptr;
+    // Set-up, layout and the hand-over to the clipboard can each run out of memory.
     try {
+        PrintJobStart(job, s, App().anchor, kClipboardLineEnd, kClipboardLineEnd);
         last = PrintJobText(job, text, App().anchor);
+        // With no record in the viewed group, this still replaces the clipboard, with the
+        // headings alone or with empty text.
+        ClipboardPlace(text);
     } catch (const std::bad_alloc&) {
-        // Swapping with a temporary frees the partial text before the message is put together.
+        // Swapping with a temporary frees the text, whole or partial, before the message is built.
         std::string().swap(text);
         WS().WaitPointer(false);
         WarningMessage("There is not enough memory to copy the records to the clipboard.");
         return;
     }
     if (last) App().anchor = last;
-    // With no record in the viewed group, this still replaces the clipboard, with the headings
-    // alone or with empty text.
-    ClipboardPlace(text);
     WS().WaitPointer(false);
 }
 
@@ -187,17 +188,23 @@
     InventoryRecord* r = SelectedShownRecord();
     if (!r) return;
     PrintJob job;
-    PrintJobStart(job, s, App().anchor, kClipboardLineEnd, kClipboardLineEnd);
+    try {
+        PrintJobStart(job, s, App().anchor, kClipboardLineEnd, kClipboardLineEnd);
+        std::string block;
+        // Building the block directly bypasses PageStep, so the copy gets no page break and no
+        // empty lines after the record. The heading is empty unless LabelsAtTop is 1.
+        RecordBlockBuild(job, r, block);
+        std::string text;
+        text.reserve(job.heading.size() + block.size() + 1);
+        text = job.heading;
+        text += block;
+        ClipboardPlace(text);
+    } catch (const std::bad_alloc&) {
+        WarningMessage("There is not enough memory to copy the record to the clipboard.");
+        return;
+    }
+    // The anchor moves only once the record is on the clipboard.
     App().anchor = r;
-    std::string block;
-    // Building the block directly bypasses PageStep, so the copy gets no page break and no empty
-    // lines after the record. The heading is empty unless LabelsAtTop is 1.
-    RecordBlockBuild(job, r, block);
-    std::string text;
-    text.reserve(job.heading.size() + block.size() + 1);
-    text = job.heading;
-    text += block;
-    ClipboardPlace(text);
 }
 
 void PrintAllCommand() {
